While an alert or an action sheet is up, a click is supposed to count only on that overlay. Today mapClick accepts both alert buttons and sheet entries whenever either overlay is up. If the display list holds both, a click on a sheet entry behind the alert still chooses it, and with only a sheet up an alert button target still counts. We want an alert to take clicks on its buttons alone, and a sheet without an alert to take clicks on its entries alone. The click mapping should also state separately what a target does and whether it moves the focus. Other clicks must give the same actions in the same order.

The guard in mapClick treats the two overlays as one. The flag modal is true when alert(list) or actionSheet(list) finds something, and the guard then lets through any target whose kind is AlertButton or SheetEntry. It never asks which of the two overlays is up. The contract of mapClick is that a click counts only on the overlay while an alert or a menu is up, so the guard is looser than the contract in two cases: when both overlays are present, and when the kind of the target does not belong to the one that is.

The case with both overlays is the one that matters. Suppose the list holds an alert and an action sheet, and the click lands on a target of kind SheetEntry with index 1. At present modal is true, but the kind equals SheetEntry, so the guard does not return and the switch yields ChooseSheetEntry with index 1. The person has then chosen a menu entry while a question is still waiting on top. With the new condition, alert(list) is non-null, so the only kind let through is AlertButton, and the result is an empty vector.

The mirrored case follows from the same condition. With only a sheet in the list, an AlertButton target passes the guard today and produces TapAlertButton. In the new code the kind let through is SheetEntry, so that click does nothing. Such a target probably arises only if the hit map is older than the list, because the front end passes the hit from what it has drawn together with its current list. Ignoring a button of an alert that is no longer in the list is the right answer there.

I give the alert precedence over the sheet because the key side already works in those terms: the key table has separate states for an alert and for a menu, and the display list describes overlays as drawn last. I could ask keyContext for its state instead of calling alert(list) directly. That would tie clicks to a classification made for the hint line and the key rows, and I would first have to check how it orders an alert over a sheet. The two queries that mapClick already calls are enough.

The rest of the function is worth reshaping while I am here, since the switch mixes two questions. Each case decides which touch the target means, and six of the ten cases also repeat moveHere in front of it. In addition, moveHere is built before the switch for every kind, so focusOnTarget copies a Focus that the BarButton, KeyboardKey, SheetEntry and AlertButton cases then ignore. I put the touch into touchOn and the focus question into takesFocus, and mapClick combines the two answers.

The order of the actions has to stay as it is, because the dispatcher carries them out in order. For a Row target with no overlay up, the present code returns SetFocus followed by TapRow. In the new code touchOn returns a vector holding TapRow, and mapClick inserts SetFocus at its beginning, which gives the same two actions. A BarButton target gives a single TapBarButton before and after, because takesFocus is false for it. ToolbarEntry also maps to TapBarButton but does move the focus, so takesFocus has to look at the kind and not at the action.

I keep the switch in touchOn without a default label, so a compiler that warns about unhandled enumerators can still point at a new Kind. The empty return after it stays as the fallback. takesFocus lists the four kinds that leave the focus alone, which means a kind added later would move the focus unless someone decides otherwise. The alias Kind moves up beside Actions, since the two helpers and mapClick all use it.

A test should pin down a list with both overlays: a SheetEntry target gives no action and an AlertButton target gives TapAlertButton. A list with only a sheet should accept SheetEntry and refuse AlertButton. With no overlay up, one target of each focus-taking kind should still give SetFocus first and its touch second. The branch for a null target does not change: it still answers with TouchElsewhere only when no overlay is up and a field is being edited.

@@ -9,6 +9,7 @@
 namespace {
 
 using Actions = std::vector<Action>;
+using Kind = Target::Kind;
 
 Focus focusOnTarget(const Focus& focus, const Target& target) {
   Focus moved = focus;
@@ -22,6 +23,30 @@
     moved.toolbarEntry = target.index;
   }
   return moved;
+}
+
+// Whether a click on a target of this kind moves the focus there: not on the bar, the keyboard
+// or an overlay.
+bool takesFocus(Kind kind) {
+  return kind != Kind::BarButton && kind != Kind::KeyboardKey && kind != Kind::SheetEntry &&
+         kind != Kind::AlertButton;
+}
+
+// The touch that a click on `target` means, wherever the focus is.
+Actions touchOn(const Target& target) {
+  switch (target.kind) {
+    case Kind::Row: return {act::TapRow{target.table, target.path}};
+    case Kind::DetailButton: return {act::TapDetailButton{target.table, target.path}};
+    case Kind::Switch: return {act::ToggleSwitch{target.view}};
+    case Kind::TextInput: return {act::TapTextInput{target.view}};
+    case Kind::ControlButton: return {act::TapControlButton{target.view}};
+    case Kind::BarButton:
+    case Kind::ToolbarEntry: return {act::TapBarButton{target.item}};
+    case Kind::KeyboardKey: return {act::TapKey{target.key}};
+    case Kind::SheetEntry: return {act::ChooseSheetEntry{target.sheet, target.index}};
+    case Kind::AlertButton: return {act::TapAlertButton{target.alert, target.index}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,22 +71,13 @@
   if (!target) {
     return !modal && editing(list) ? Actions{act::TouchElsewhere{}} : Actions{};
   }
-  using Kind = Target::Kind;
-  if (modal && target->kind != Kind::AlertButton && target->kind != Kind::SheetEntry) return {};
-  const act::SetFocus moveHere{focusOnTarget(focus, *target)};
-  switch (target->kind) {
-    case Kind::Row: return {moveHere, act::TapRow{target->table, target->path}};
-    case Kind::DetailButton: return {moveHere, act::TapDetailButton{target->table, target->path}};
-    case Kind::Switch: return {moveHere, act::ToggleSwitch{target->view}};
-    case Kind::TextInput: return {moveHere, act::TapTextInput{target->view}};
-    case Kind::ControlButton: return {moveHere, act::TapControlButton{target->view}};
-    case Kind::BarButton: return {act::TapBarButton{target->item}};
-    case Kind::ToolbarEntry: return {moveHere, act::TapBarButton{target->item}};
-    case Kind::KeyboardKey: return {act::TapKey{target->key}};
-    case Kind::SheetEntry: return {act::ChooseSheetEntry{target->sheet, target->index}};
-    case Kind::AlertButton: return {act::TapAlertButton{target->alert, target->index}};
+  // An alert takes the clicks before a menu, as it takes the keys.
+  if (modal && target->kind != (alert(list) ? Kind::AlertButton : Kind::SheetEntry)) return {};
+  Actions actions = touchOn(*target);
+  if (takesFocus(target->kind)) {
+    actions.insert(actions.begin(), act::SetFocus{focusOnTarget(focus, *target)});
   }
-  return {};
+  return actions;
 }
 
 }  // namespace zt::term
